TypeScript projects that use ES modules import a sibling by its compiled name, so "./util.js" often means util.ts. Today such a relative import resolves to nothing when only the TypeScript file exists, and the dependency is lost. Relative sources ending in .js, .jsx, .mjs or .cjs should also offer the matching TypeScript paths, after the existing candidates, so imports that resolve now keep their target.

The relative walk only ever adds to the path. Each pass cuts `joined` back to `bare`, appends one suffix and hands the normalised text to `visit`. That suits a source written without an extension, because "./util" becomes "src/util.ts" on one of the passes. A source that already carries a script extension keeps it in every candidate, so the path of the TypeScript file is never produced. The resolver applies no further rule for JavaScript and TypeScript beyond these candidates, so nothing later recovers the import.

Take the source "./util.js" in "src/main.ts", in a repository that holds "src/util.ts" and no "src/util.js". The present loop offers "src/util.js", then names such as "src/util.js.ts" and "src/util.js/index.ts", and ends with `return false`. With the change, the same candidates come first, followed by "src/util.ts", which a lookup can match. If the file is "src/util.tsx" instead, the next candidate after that names it. For "../lib/a.mjs" in "src/app/main.ts", the one extra candidate is "src/lib/a.mts", because the swapped path still goes through `normalise`.

More entries in the suffix list would not help, since a suffix cannot remove the extension that is already written. I therefore want a second, short loop over pairs of a compiled extension and the extension it comes from. The pairs need ".js" twice, for ".ts" and ".tsx"; ".jsx" leads to ".tsx", ".mjs" to ".mts" and ".cjs" to ".cts". The loop belongs after the existing one. Trying the TypeScript name first would be closer to how the TypeScript compiler looks files up, but it would change the target wherever both files exist. With the swapped names last, a file that matches today still stops the walk before any of them is tried.

The cut is safe because `rest` is always the end of `joined`: when `rest.ends_with` holds, `bare` is at least as long as the extension being removed. Resizing from `bare` on each pass also discards whatever the previous pass appended, including the last suffix of the first loop. None of the four compiled extensions ends with another, since the dot is part of each, so a ".mjs" source does not also match ".js". A source without one of these endings gets the same candidates as before. The visible difference is that a matching source yields one or two more paths at the end, and `import_candidates` returns them too. The comment on its declaration lists the relative forms and will need a mention of these when that header is next touched.

A test should pin down the tail of the candidate list for "./util.js", with "src/util.ts" before "src/util.tsx" and both after the suffixed names. It should also check that "src/util.js" wins when both files are known, that ".jsx", ".mjs" and ".cjs" each give their single counterpart, and that "./util" gains no candidate. The opening comment of the file describes the relative forms, so it has to mention the swapped extensions as well.

@@ -1,10 +1,11 @@
 /*
  * Lists the file paths an import source could name and hands each one to a visitor, which stops
  * the walk by returning true. A source starting "./" or "../" is joined to the importer's folder,
- * tried with script and Python suffixes, and normalised. Any other source is tried as written, and
- * also with "::" or "." made "/" for the Rust-style and Python-style forms, with and without a
- * "src/" prefix. import_candidates collects every candidate because its visitor never stops the
- * walk.
+ * tried with script and Python suffixes, and normalised; when it ends in a compiled script
+ * extension such as ".js", the TypeScript extensions behind that one are tried last. Any other
+ * source is tried as written, and also with "::" or "." made "/" for the Rust-style and
+ * Python-style forms, with and without a "src/" prefix. import_candidates collects every candidate
+ * because its visitor never stops the walk.
  */
 #include <functional>
 
@@ -66,6 +67,24 @@
     for (const std::string_view suffix : kSuffixes) {
         joined.resize(bare);
         joined.append(suffix);
+        if (visit(normalise(joined))) return true;
+    }
+    // TypeScript's ES module style names the compiled file: "./util.js" may stand for util.ts. So
+    // a written script extension is also swapped for those it is compiled from. These come after
+    // the candidates above, so a file that has the written name still wins.
+    struct Origin {
+        std::string_view compiled;
+        std::string_view original;
+    };
+    static constexpr Origin kOrigins[] = {
+        {".js", ".ts"}, {".js", ".tsx"}, {".jsx", ".tsx"}, {".mjs", ".mts"}, {".cjs", ".cts"},
+    };
+    for (const Origin& origin : kOrigins) {
+        if (!rest.ends_with(origin.compiled)) continue;
+        // The bare text ends with rest, so this cuts exactly the written extension; e.g.
+        // "src/util.js" becomes "src/util" and then "src/util.ts".
+        joined.resize(bare - origin.compiled.size());
+        joined.append(origin.original);
         if (visit(normalise(joined))) return true;
     }
     return false;
